Enhanced metafiles can hold their text in small text-out records (type 108) as well as in the two extended text records. Text in the small records is missing from the picture today, so a label or caption stored that way vanishes although the drawing around it appears. Such text should be drawn with its reference point, options and optional rectangle, for both 8-bit and 16-bit characters. A small text record whose rectangle or string runs past its end should raise EInvalidGraphic, as a damaged extended record does. Extended text records must draw as they do now.

The handler table sends two record types, 83 and 84, to `Text`. Type 108, the small text-out record, is not in that list. The player probably steps over any type without a table entry, so the text of such a record is lost without an error. Since the rest of the metafile is still drawn, the result looks like a finished picture with words missing.

Adding 108 to the list is not enough. `Text` views every record as `U_EMREXTTEXTOUTW`, takes `emrtext` from it, and treats any type other than `U_EMR_EXTTEXTOUTW` as 8-bit text. A small record has no `emrtext`. Its count and options are in different places, and it stores neither an offset for the string nor one for the spacing. Read through the present struct, its bytes would give a meaningless reference point and offset.

In the small layout the fixed fields take 36 bytes. A rectangle follows unless the options contain `U_ETO_NO_RECT`, and the string comes directly after that. Whether the characters are 8-bit or 16-bit is decided by `U_ETO_SMALL_CHARS` in the options, not by the record type. There is no spacing array, so the canvas has to place the characters by the font's own advances.

What the two layouts share is the information they carry: a reference point, options, a character count, a character width, the position of the string and perhaps a rectangle. I therefore want a small struct, `TextFields`, that holds these values, and one reader per layout that fills it. `ReadExtText` takes over what the start of `Text` does now, and `ReadSmallText` handles the new layout. `Text` then picks the reader by record type and continues with one code path for both.

The obvious alternative is an early branch in `Text` that handles the small record completely and returns. That would repeat the string check, the copy into a `std::u16string`, the Latin-1 conversion and the canvas call. A later correction to one copy could easily miss the other. A separate handler has the same drawback, and it would also need a new declaration in the class, whereas free functions in the unnamed namespace keep the whole change in this file.

The optional rectangle follows the same rule in both layouts, so it gets its own helper, `ReadTextBox`. It receives the offset where the rectangle would start and moves that offset past the rectangle when there is one. For an extended record the advanced offset is where the spacing offset is stored; for a small record it is where the string begins. The flag means that the 16 bytes are absent, not just unused, so a mistake there would shift everything that follows.

Error handling needs some care. `Invalid` is a private member of `EmfPlayer`, so the free functions cannot call it. They return false, and `Text` turns that into `Invalid()`. For extended records the same three conditions still end playback: a rectangle that leaves the record, a missing spacing offset, and a string that leaves the record. Each of them leads to the same exception as before.

Take a small record of 44 bytes with the reference point (200, 100), five characters and the options 0x300, which combine `U_ETO_NO_RECT` and `U_ETO_SMALL_CHARS`. Today type 108 does not reach `Text`, so nothing is drawn. With the new reader, `wide` is false, `box` stays empty and `stringAt` is 36. The check asks whether 5 bytes fit into the remaining 8, which they do, and the canvas receives five Latin-1 characters at (200, 100) with an empty `dx`.

Now take a 60-byte record with options 0 and three characters. The rectangle occupies bytes 36 to 51, so `stringAt` becomes 52, and `wide` is true. The string needs 6 bytes and 8 remain, so it passes, and the canvas also receives the rectangle. If the same record claimed 20 characters, the string would need 40 bytes where only 8 remain, and `Text` would call `Invalid()`.

That last case is a visible change for damaged files. A broken small record does not end playback today, because it never reaches the handler; from now on it raises EInvalidGraphic. I think that is right, since `Text` already treats an overlong string in an extended record as a damaged metafile. The player probably also runs libUEMF's own check on each type that has a handler, so some broken records may be refused before `Text` sees them.

Spacing stays optional. `ReadSmallText` leaves `spacingAt` at 0, and the existing test for a non-zero offset then skips the loop, so `dx` remains empty. The canvas interface accepts either one advance per character or an empty vector, so this needs no special case. Extended records keep their handling of `U_ETO_PDY`, including the step over the y values, because the loop only takes its count and offset from the struct instead of from `U_EMRTEXT` and `offDx`.

The options go to the canvas as the record stores them, just as they do for extended text. For a small record they can include `U_ETO_SMALL_CHARS`, which describes storage and not appearance. The canvas probably tests only the bits it draws by, but this should be checked before relying on it. The small record also has a graphics mode and two scale factors. I leave them unread, because `Text` leaves the same fields of an extended record unread and the two kinds of text should be placed alike.

The 16-bit string in a small record starts at a multiple of four, so it could be read in place. I still let it go through the same `memcpy` as the extended one, where the offset comes from the file and can be odd. The new helpers use `std::optional`, and `Text` already uses `std::u16string`, so I include `<optional>` and `<string>` directly.

Tests should play a small record in each of the four combinations of character width and rectangle presence, and check that the text appears at the reference point. An opaque rectangle is a good probe, because a wrong offset shows up as a misplaced background. Two damaged records should pin the exception: one that ends inside its rectangle and one whose count exceeds its bytes. An extended record with spacing pairs and one without a rectangle should render the same picture before and after, which guards the part that moves into `ReadExtText`.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "pictures/DibImage.h"
@@ -76,6 +78,65 @@
     // height.
     for (uint32_t i = 0; i < header.nCount; ++i) area.addRect(BoxOf(rect[i]).normalized());
     return area;
+}
+
+// What a text record says, whichever of the two layouts it is stored in. Both places count from
+// the start of the record.
+struct TextFields {
+    QPointF reference;
+    uint32_t options = 0;
+    uint32_t length = 0;        // in characters
+    bool wide = true;           // characters of 16 bits rather than 8
+    uint64_t stringAt = 0;
+    uint64_t spacingAt = 0;     // 0 when the record gives no spacing
+    std::optional<QRectF> box;  // empty when the record leaves its rectangle out
+};
+
+// Reads the rectangle that may stand at `at` and moves `at` past it; false when it leaves the
+// record. The options must have been read before.
+bool ReadTextBox(const char* record, uint32_t size, uint64_t& at, TextFields& text) {
+    // The flag means that the rectangle is missing from the record, not merely unused, so what
+    // follows it then comes 16 bytes earlier.
+    if (text.options & U_ETO_NO_RECT) return true;
+    if (!Fits(size, at, 1, sizeof(U_RECTL))) return false;
+    text.box = BoxOf(As<U_RECTL>(record + at));
+    at += sizeof(U_RECTL);
+    return true;
+}
+
+// The extended text records, of 8-bit or 16-bit characters by their type. False when a part that
+// has to be there leaves the record; the string itself is left for the caller to check.
+bool ReadExtText(const char* record, uint32_t size, TextFields& text) {
+    const auto& r = As<U_EMREXTTEXTOUTW>(record);
+    const U_EMRTEXT& fields = r.emrtext;
+    text.reference = PointOf(fields.ptlReference);
+    text.options = fields.fOptions;
+    text.length = fields.nChars;
+    text.wide = r.emr.iType == U_EMR_EXTTEXTOUTW;
+    text.stringAt = fields.offString;
+    // Walks over the parts that follow the fixed text fields: a rectangle, if present, then the
+    // offset of the spacing.
+    uint64_t at = offsetof(U_EMREXTTEXTOUTW, emrtext) + sizeof(U_EMRTEXT);
+    if (!ReadTextBox(record, size, at, text)) return false;
+    if (!Fits(size, at, 1, 4)) return false;
+    text.spacingAt = As<uint32_t>(record + at);
+    return true;
+}
+
+// The small text record, under the same terms. It stores no offsets: after the 36 bytes of fixed
+// fields come the rectangle, if present, and then the string. It has no spacing either.
+bool ReadSmallText(const char* record, uint32_t size, TextFields& text) {
+    const auto& r = As<U_EMRSMALLTEXTOUT>(record);
+    text.reference = PointOf(r.Dest);
+    text.options = r.fuOptions;
+    text.length = r.cChars;
+    // One record type serves both widths. With the flag, only the low byte of each 16-bit
+    // character is stored, which makes the string Latin-1.
+    text.wide = !(r.fuOptions & U_ETO_SMALL_CHARS);
+    uint64_t at = sizeof(U_EMRSMALLTEXTOUT);
+    if (!ReadTextBox(record, size, at, text)) return false;
+    text.stringAt = at;
+    return true;
 }
 
 }  // namespace
@@ -199,7 +260,8 @@
         for (int type : {71, 74}) t[type] = &EmfPlayer::Region;
         for (int type : {76, 77}) t[type] = &EmfPlayer::Blit;
         for (int type : {80, 81}) t[type] = &EmfPlayer::DibBlit;
-        for (int type : {83, 84}) t[type] = &EmfPlayer::Text;
+        // 108 is the small text record, whose layout differs from that of the other two.
+        for (int type : {83, 84, 108}) t[type] = &EmfPlayer::Text;
         return t;
     }();
     return table;
@@ -563,52 +625,42 @@
 
 // ---- text ------------------------------------------------------------------------
 
+// Plays the extended and the small text records. Only the reading of their fields differs; from
+// there on both are checked, converted and drawn alike.
 void EmfPlayer::Text(const char* record, uint32_t size) {
-    const auto& r = As<U_EMREXTTEXTOUTW>(record);
-    const bool wide = r.emr.iType == U_EMR_EXTTEXTOUTW;
-    const U_EMRTEXT& text = r.emrtext;
-    const uint64_t textAt = offsetof(U_EMREXTTEXTOUTW, emrtext);
-    // Walks over the parts that follow the fixed text fields: a rectangle, if present, then the
-    // offset of the spacing.
-    uint64_t after = textAt + sizeof(U_EMRTEXT);
-    std::optional<QRectF> box;
-    // The flag means that the rectangle is missing from the record, not merely unused, so the
-    // spacing offset then comes 16 bytes earlier.
-    if (!(text.fOptions & U_ETO_NO_RECT)) {
-        if (!Fits(size, after, 1, sizeof(U_RECTL))) Invalid();
-        box = BoxOf(As<U_RECTL>(record + after));
-        after += sizeof(U_RECTL);
-    }
-    if (!Fits(size, after, 1, 4)) Invalid();
-    const uint32_t offDx = As<uint32_t>(record + after);
+    TextFields text;
+    const bool complete = As<U_EMR>(record).iType == U_EMR_SMALLTEXTOUT
+                              ? ReadSmallText(record, size, text)
+                              : ReadExtText(record, size, text);
+    if (!complete) Invalid();
     // Unlike missing spacing, text that leaves the record ends playback.
-    if (!Fits(size, text.offString, text.nChars, wide ? 2 : 1)) Invalid();
+    if (!Fits(size, text.stringAt, text.length, text.wide ? 2 : 1)) Invalid();
     QString string;
-    if (wide) {
+    if (text.wide) {
         // Copied, because the file may put the string at an odd offset, where 16-bit units cannot
         // be read in place.
-        std::u16string units(text.nChars, u'\0');
-        std::memcpy(units.data(), record + text.offString, size_t(text.nChars) * 2);
+        std::u16string units(text.length, u'\0');
+        std::memcpy(units.data(), record + text.stringAt, size_t(text.length) * 2);
         string = QString::fromStdU16String(units);
     } else {
-        string = QString::fromLatin1(record + text.offString, qsizetype(text.nChars));
+        string = QString::fromLatin1(record + text.stringAt, qsizetype(text.length));
     }
     std::vector<double> dx;
     // With this flag each character has an x and a y distance; the loop below steps over the y
     // values.
-    const uint32_t perChar = (text.fOptions & U_ETO_PDY) ? 2 : 1;
+    const uint32_t perChar = (text.options & U_ETO_PDY) ? 2 : 1;
     // Spacing is optional: when it is absent or does not fit, dx stays empty and the text is still
     // drawn. Otherwise dx gets exactly one value per character.
-    if (offDx != 0 && Fits(size, offDx, uint64_t(text.nChars) * perChar, 4)) {
+    if (text.spacingAt != 0 && Fits(size, text.spacingAt, uint64_t(text.length) * perChar, 4)) {
         // The file puts the spacing anywhere in the record: copied out, as
         // it need not be aligned.
-        for (uint32_t i = 0; i < text.nChars; ++i) {
+        for (uint32_t i = 0; i < text.length; ++i) {
             int32_t value = 0;
             // With pairs, character 3 is read at 3 * 2 * 4 = 24 bytes from the start of the
             // spacing.
-            std::memcpy(&value, record + offDx + size_t(i) * perChar * 4, sizeof value);
+            std::memcpy(&value, record + text.spacingAt + size_t(i) * perChar * 4, sizeof value);
             dx.push_back(value);
         }
     }
-    canvas_->Text(PointOf(text.ptlReference), string, text.fOptions, box, dx);
-}
+    canvas_->Text(text.reference, string, text.options, text.box, dx);
+}
